The overlay render tests repeat the mechanics of taking a picture. The fixture and the path test each clear the back buffer with their own flags, and both tests call draw and read separately. Two different expressions look for the brightest red in neighbouring rows, and the pixel columns of the two lights are literals that must be recalculated by hand if a light moves. State each of these once, so that a test shows only what it draws and what it expects. The sampled pixels and every threshold must stay as they are.

The fixture and the path test both have to start from a black buffer, draw something and copy the result into `pixels`. At present `SetUp` clears colour, depth and stencil, while the path test clears colour and depth again for each case, because the previous case may have left a line behind. Both tests then draw and call `read()` themselves. A further test that draws twice has to remember the clear, and it has two versions of it to copy from.

I want one fixture member, `take_picture`, that clears, runs the drawing it is given and reads the buffer back. With it the clear in `SetUp` has no purpose, since each picture starts with its own. The clear now happens after the robot has been set up instead of before, which should make no difference because setting up a robot probably draws nothing. The device only needs its scene begun, and `SetUp` still does that before anything else runs.

The shared clear uses the wider set of flags, so the path cases now clear the stencil buffer too. It goes to 0, the value that `SetUp` already gives it, so I expect no change in what the path cases see. The narrower set would be the wrong choice, because the lights and laser test would then lose a stencil clear that it has today.

I make `take_picture` a template over the drawing callable rather than a plain `clear_picture()` next to `read()`. Two separate calls would remove the duplicated flags, but they would leave the order to each test, and forgetting the first call is exactly the mistake I want to rule out. `ASSERT_TRUE` still works inside it because the function returns void. As with `read()`, a failed read ends the helper but not the test body, and `pixels` has been filled with zeros by then.

The search for the brightest red exists in two forms. The beam checks take `std::max` of rows 42 and 43, and the path check loops over rows 30 to 34. Both become `brightest_red(x, first_row, last_row)` with both ends included. If column 32 holds red 0 in row 42 and 180 in row 43, the present expression gives 180, and `brightest_red(32, 42, 43)` gives 180 as well. Starting from 0 is safe because `red` is masked to 0..255. I keep the row ranges exactly as they are, since a wider range would accept a beam in the wrong row. The file uses `std::max` without including `<algorithm>`, so I include that header now that the helper depends on it.

The light columns need more care. The comment derives the lit column as 32 + 0.5 / 3 * 32, which is about 37.33, and the test samples 37. The dim light is sampled at 27, which matches its mirror position at about 26.67 only when the value is rounded. Truncation would give 26 and sample a different pixel. `column_of` therefore uses `std::lround`: x 0.5 at z 3 gives 37, and x -0.5 at z 3 gives 27, the same pixels as today. It takes the position array itself, so `lit_at` and `dim_at`, which are probably the arrays given to `add_light`, become the one source for the sampled column.

I do not add a matching helper for rows. The beam lies at row 32 + 0.5 / 1.5 * 32, about 42.67, and the test deliberately accepts either of two rows. A rounded row would be 43 alone, which is a different check, so the literal rows and their comment stay. `column_of` also relies on the 90 degree view that `SetUp` sets with y equal to 1, and its comment says so, because another projection would need another formula.

The existing tests are what pins this down, and no new case is needed. The lit light must still exceed 200 in red and stay below 60 in green, the dim one must stay between 10 and 200, and the beam must exceed 100 at columns 32 and 55. The path cases must still find either a line brighter than 100 or exactly 0. The cases that expect 0 also guard the shared clear, because a line left over from an earlier case would make them fail.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -47,7 +48,6 @@
     proxie = std::make_unique<SceneProxie>();
     g_scene_proxie = proxie.get();
     ASSERT_EQ(d->begin_scene(), RESULT_OK);
-    d->clear(CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
     // The camera at the origin looking along +z, a 90 degree view.
     Matrix identity = matrix_identity();
     float y = 1.0f, zn = 0.5f, zf = 100.0f, q = zf / (zf - zn);
@@ -61,12 +61,26 @@
     app.reset();
     g_d3d_app = nullptr;
   }
-  void read() {
+  // Clears the back buffer to black, draws into it and reads it into pixels.
+  template <typename Draw>
+  void take_picture(Draw draw) {
+    d->clear(CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
+    draw();
     pixels.assign(kSize * kSize, 0);
     ASSERT_TRUE(d->read_back_buffer(pixels.data(), kSize, kSize));
   }
   int red(int x, int y) const { return (pixels[y * kSize + x] >> 16) & 255; }
   int green(int x, int y) const { return (pixels[y * kSize + x] >> 8) & 255; }
+  // The strongest red of column x in the rows first_row to last_row, both included.
+  int brightest_red(int x, int first_row, int last_row) const {
+    int brightest = 0;
+    for (int y = first_row; y <= last_row; ++y) brightest = std::max(brightest, red(x, y));
+    return brightest;
+  }
+  // The column, to the nearest pixel, where the 90 degree view of SetUp shows the point at.
+  static int column_of(const float (&at)[3]) {
+    return static_cast<int>(std::lround(kSize / 2 * (1.0f + at[0] / at[2])));
+  }
 };
 
 TEST_F(OverlayRender, LightsAndLaserBeamChangeThePixelsWhereTheyShould) {
@@ -87,17 +101,17 @@
   robot.outputs.laser_distance[row] = kNoHitDistance;
   while (peek_rand() < 20000) qv_rand();  // a clearly visible opacity
 
-  robot.render();
-  read();
-  // The lit light at pixel column 32 + 0.5 / 3 * 32, full red.
-  EXPECT_GT(red(37, 32), 200);
-  EXPECT_LT(green(37, 32), 60);
+  take_picture([&] { robot.render(); });
+  const int lit = column_of(lit_at), dim = column_of(dim_at);
+  // The lit light, full red.
+  EXPECT_GT(red(lit, 32), 200);
+  EXPECT_LT(green(lit, 32), 60);
   // The light that is off is drawn dim: something there, but far from full red.
-  EXPECT_GT(red(27, 32), 10);
-  EXPECT_LT(red(27, 32), 200);
+  EXPECT_GT(red(dim, 32), 10);
+  EXPECT_LT(red(dim, 32), 200);
   // The beam crosses the view at row 32 + 0.5 / 1.5 * 32.
-  EXPECT_GT(std::max(red(32, 42), red(32, 43)), 100);
-  EXPECT_GT(std::max(red(55, 42), red(55, 43)), 100);
+  EXPECT_GT(brightest_red(32, 42, 43), 100);
+  EXPECT_GT(brightest_red(55, 42, 43), 100);
   // Nothing elsewhere.
   EXPECT_EQ(red(32, 20), 0);
   EXPECT_EQ(red(5, 5), 0);
@@ -114,7 +128,6 @@
       {"simulation", 0, 1, true}, {"edit mode", 256, 1, false}, {"switched off", 0, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    d->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     Robot robot;
     // A horizontal line across the view at z 2 in absolute coordinates.
     proxie->origin_offset[0] = 10.0f;
@@ -125,10 +138,8 @@
     }
     proxie->editor_mode = c.editor_mode;
     app->use_path = c.use_path;
-    robot.draw_path();
-    read();
-    int brightest = 0;
-    for (int y = 30; y <= 34; ++y) brightest = std::max(brightest, red(32, y));
+    take_picture([&] { robot.draw_path(); });
+    const int brightest = brightest_red(32, 30, 34);
     if (c.drawn) EXPECT_GT(brightest, 100);
     else EXPECT_EQ(brightest, 0);
     EXPECT_EQ(red(32, 10), 0);
